CDesignHelper::Collect should give a correct result however often it runs. Today a second pass over the same helper adds to the design keys of the pass before it. In a design with strata only the record counts double, and in a clustered design PSUs whose records are no longer valid still count, so the degrees of freedom come out too high.

CountStrata also answers when no pass has completed: it gives 1 without a strata variable, and it can read half-filled counts after a pass that threw. It should return 0 then. First-pass results must stay as they are.

Collect is written as something that can run more than once. The comment at its top speaks of an earlier successful pass, and `collected_` is cleared before anything else happens. The flag is the only thing that starts afresh, though. The design tallies are members, and all that a pass does to them before filling them is `tally->Init(designVariableCount_, -1)`.

That call does not empty them. `Varcoder::Init` is documented to start empty only when the existing cells have another key length. The helper passes the same `designVariableCount_` each time, so the cells of the previous pass survive and the new records are added on top. `MakeVector` then freezes the mixture, and the loop at the end of Collect derives the strata and the df from it.

The effect depends on the design. With strata only, the units come from `TotalFrequency()`, which counts records. Take a category with 10 records in 3 strata. The first pass stores 10 - 3 = 7. A second pass over the same records finds the same 3 keys but a total of 20, and stores 20 - 3 = 17. With a fresh tally the second pass again has a total of 10 and stores 7.

With a cluster variable, repeating an identical pass does no harm, because the units are distinct keys. It goes wrong once the valid records change between passes. Suppose the first pass files the keys (1,1), (1,2) and (1,3), and afterwards the records of PSU 3 are no longer valid. The old key (1,3) is still in the tally, so there are 3 keys less 1 stratum, which gives a df of 2. The second pass by itself has 2 keys and 1 stratum, so the df should be 1, and that is what a new tally gives.

A pass that throws part way is the same problem in another form. It leaves some keys in the member tallies, still in the hash table because `MakeVector` has not run. The next attempt would add to them. GetDf and GetStrataCount are safe in the meantime, since the existing comment promises -1 from them.

CountStrata has no such protection, because it tests only `IsCategory(c)`. Without a strata variable it returns 1 even if Collect has never run, although its documented answer before Collect is 0. With strata and clusters, after a failed pass, `KeyCount` can report two cells while `GetCellKey` copies nothing, because the tally has no vector yet. The loop then compares elements of the local `key` array that were never assigned, so the result is indeterminate. Under the new condition the answer is 0 in both situations.

The obvious guard cannot simply go at the top of CountStrata, because Collect itself calls CountStrata to fill `strata_`, and it does so before `collected_` becomes true. A guard alone would turn every stored strata count in a design with strata or clusters into 0. So I separate the two roles: the counting becomes a file-local function that works on a given tally, and the public method only reads what a completed pass has stored. The header cannot change along with this, so the new functions go in an unnamed namespace rather than becoming private members.

Once that is done, CountStrata does not need to walk the keys at all. A completed pass puts exactly this count into `strata_`, so returning the stored value gives the same number as counting again. It now differs from GetStrataCount only in the answer it gives when there is nothing to read: 0 instead of -1. I keep that difference because both values are documented.

For the tallies, I let each pass build its own set in a local vector and move it into `designTallies_` only after the counts are stored. Replacing the members in place at the start of the pass would also cure the doubled counts. With a local set, however, a pass that throws releases its half-filled tallies when the function unwinds, and the member tallies never hold part of a pass. The price is that a repeated pass briefly keeps two sets in memory. I accept that, because a tally holds only the distinct design keys of one category.

Trying to make `Init` clear the cells is not a good route. That would change the behaviour of a class that other code probably relies on, and it belongs to another file. The two-argument `Varcoder` constructor is documented as construction followed by `Init(k, -1)`, so a tally made that way has the same key length and the same absence of a cell limit as the ones Collect fills today. A first pass therefore starts from an equivalent state.

The constructor of the helper keeps making its tallies with the cell limit, since that is what its declaration describes. They now only stand in until the first design pass replaces them, and a short comment there should say so. Otherwise a reader would look for the place where they are filled. The limit had no effect on the filling before either, because `Init` set it to -1.

I keep the counting rules exactly as they are. Without strata the count is 1, with strata alone it is the number of keys, and with both it counts a stratum at its second PSU. The test of `i` that protects a first stratum coded 0 moves along with the loop. The choice between distinct keys and the total frequency becomes a small function beside it, so both halves of the df work on the tally they are given. The comment on `KeyCount` also needs mending, because it now serves only the lookup of shared keys.

Callers in the means models call Collect as a statement and later ask for GetPairDf, so nothing changes for them after a single pass. The one difference that a caller could notice without repeating a pass is CountStrata before any completed pass. It returns 0 where it returned 1 for a design without a strata variable, which is the documented answer. I still have to check that no caller depends on the old 1.

Tests should pin three things. Two Collect calls on a strata-only design must give the same GetDf, GetStrataCount and GetPairDf as one call. A clustered design whose valid marks shrink between passes must give the df of the second set of marks, and CountSharedPsus must no longer find the dropped PSU. Finally, CountStrata must return 0 on a new helper without a strata variable and after a pass that threw, and a later successful pass on that same helper must match a fresh helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "data/database/EADDatabase.h"
 #include "data/database/Varcoder.h"
@@ -18,6 +19,54 @@
 #include "numerics/Exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// One empty design tally per category, without a cell limit. Every pass fills a new set: Init keeps
+// the cells of a tally whose key length stays the same, so a tally used twice would count the
+// records of both passes.
+std::vector<std::unique_ptr<Varcoder>> MakeDesignTallies(int categoryCount, int keyLength) {
+  std::vector<std::unique_ptr<Varcoder>> tallies;
+  tallies.reserve(static_cast<std::size_t>(categoryCount));
+  for (int c = 0; c < categoryCount; ++c) tallies.push_back(std::make_unique<Varcoder>(-1, keyLength));
+  return tallies;
+}
+
+// The strata of one category that count for its df. The tally must be frozen, since its keys are
+// read by index.
+int CountTallyStrata(const Varcoder& tally, bool hasStrata, bool hasCluster) {
+  if (!hasStrata) return 1;
+  const int cells = tally.GetCells().GetCount();
+  if (!hasCluster) return cells;
+  // Keys are (stratum, PSU) in ascending order, so a stratum's PSUs are adjacent.
+  int counted = 0;
+  int run = 0;
+  double previous = 0.0;
+  double key[2] = {0.0, 0.0};
+  for (int i = 0; i < cells; ++i) {
+    tally.GetCellKey(i, key);
+    // The test of i keeps a first stratum coded 0 from matching the initial value of previous.
+    if (i > 0 && key[0] == previous) {
+      ++run;
+    } else {
+      run = 1;
+    }
+    // Reached once per stratum, at its second PSU. Keys (1,1) (1,2) (2,5) (3,1) (3,4) (3,9) count
+    // strata 1 and 3, so the result is 2.
+    if (run == 2) ++counted;
+    previous = key[0];
+  }
+  return counted;
+}
+
+// The units from which the strata are subtracted. With clusters a PSU counts once however many
+// records it has; without them the units come from the tally's total, since distinct keys would
+// count strata.
+int CountTallyUnits(const Varcoder& tally, bool hasCluster) {
+  return hasCluster ? tally.GetCells().GetCount() : static_cast<int>(tally.TotalFrequency());
+}
+
+}  // namespace
 
 CDesignHelper::CDesignHelper(ModelSpec& spec, Varcoder& categoryTally, const IndexList& categories,
                              int cellLimit)
@@ -25,6 +74,8 @@
   for (int i = 0; i < categories.GetCount(); ++i) Add(categories[i]);
   categoryCount_ = categoryTally.CellCount();
   designTallies_.reserve(static_cast<std::size_t>(categoryCount_));
+  // These tallies stay empty: a pass over the records fills a set of its own and puts it in their
+  // place once it is complete.
   // The extra cell is left out at INT_MAX, where adding 1 would overflow.
   const int limit = cellLimit < INT_MAX ? cellLimit + 1 : cellLimit;
   for (int c = 0; c < categoryCount_; ++c) designTallies_.push_back(std::make_unique<Varcoder>(limit));
@@ -44,7 +95,7 @@
 
 int CDesignHelper::Collect() {
   // Cleared first, so that a missing database or an exception part way leaves GetDf and
-  // GetStrataCount answering -1 even after an earlier successful pass.
+  // GetStrataCount answering -1, and CountStrata 0, even after an earlier successful pass.
   collected_ = false;
   if (designVariableCount_ == 0) {
     for (int c = 0; c < categoryCount_; ++c) {
@@ -62,7 +113,8 @@
   // Without marks every record is valid, as in the run loop's record pass.
   const BitVector& valid = spec_.ValidMarks;
   const bool marked = valid.GetSize() != 0;
-  for (auto& tally : designTallies_) tally->Init(designVariableCount_, -1);
+  // Local until the pass is complete, so that an exception part way drops the half-filled tallies.
+  std::vector<std::unique_ptr<Varcoder>> tallies = MakeDesignTallies(categoryCount_, designVariableCount_);
 
   const int strataColumn = spec_.StrataVariable;
   const int clusterColumn = spec_.ClusterVariable;
@@ -95,53 +147,32 @@
     // length then equals the designVariableCount_ given to Init.
     if (hasStrata_ != 0) designKey[k++] = stratum;
     if (hasCluster_ != 0) designKey[k++] = psu;
-    designTallies_[static_cast<std::size_t>(c)]->Add(designKey, weight);
-  }
-  for (auto& tally : designTallies_) tally->MakeVector();
+    tallies[static_cast<std::size_t>(c)]->Add(designKey, weight);
+  }
+  for (auto& tally : tallies) tally->MakeVector();
 
   for (int c = 0; c < categoryCount_; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    strata_[i] = CountStrata(c);
-    const Varcoder& tally = *designTallies_[i];
-    // With clusters a PSU counts once however many records it has; without them the units come
-    // from the tally's total, since distinct keys would count strata.
-    const int units = hasCluster_ != 0 ? KeyCount(c) : static_cast<int>(tally.TotalFrequency());
-    df_[i] = units - strata_[i];
-  }
+    const Varcoder& tally = *tallies[i];
+    strata_[i] = CountTallyStrata(tally, HasStrata(), HasCluster());
+    df_[i] = CountTallyUnits(tally, HasCluster()) - strata_[i];
+  }
+  // Kept for CountSharedPsus, in place of the tallies of any earlier pass.
+  designTallies_ = std::move(tallies);
   collected_ = true;
   return 0;
 }
 
-// Does not check c; the callers make sure that it is a category.
+// Checks neither c nor that a pass has completed; the caller makes sure of both.
 int CDesignHelper::KeyCount(int c) const {
   return designTallies_[static_cast<std::size_t>(c)]->GetCells().GetCount();
 }
 
 int CDesignHelper::CountStrata(int c) const {
-  if (!IsCategory(c)) return 0;
-  if (hasStrata_ == 0) return 1;
-  if (hasCluster_ == 0) return KeyCount(c);
-  // Keys are (stratum, PSU) in ascending order, so a stratum's PSUs are adjacent.
-  const Varcoder& tally = *designTallies_[static_cast<std::size_t>(c)];
-  const int cells = KeyCount(c);
-  int counted = 0;
-  int run = 0;
-  double previous = 0.0;
-  double key[2];
-  for (int i = 0; i < cells; ++i) {
-    tally.GetCellKey(i, key);
-    // The test of i keeps a first stratum coded 0 from matching the initial value of previous.
-    if (i > 0 && key[0] == previous) {
-      ++run;
-    } else {
-      run = 1;
-    }
-    // Reached once per stratum, at its second PSU. Keys (1,1) (1,2) (2,5) (3,1) (3,4) (3,9) count
-    // strata 1 and 3, so the result is 2.
-    if (run == 2) ++counted;
-    previous = key[0];
-  }
-  return counted;
+  // A completed pass has stored the count, so the tallies are not walked again. Unlike
+  // GetStrataCount this answers 0, not -1, when there is no count to give.
+  if (!collected_ || !IsCategory(c)) return 0;
+  return strata_[static_cast<std::size_t>(c)];
 }
 
 int CDesignHelper::GetDf(int c) const {
